The sweep of migrated legacy copies is harder to read than its rules are. The main function mixes the folder listing with the decision to delete. The ".opens" ending is written out in two places, once with a hand-counted length. The counter parser handles blank text separately from other unreadable text, and the age check tests future modification times twice over.

Please simplify this so that the listing and the deletion conditions can be read separately and the counter ending is stated once. Which copies are counted, kept or deleted must stay exactly as it is, because a mistake here deletes a user's old database.

The sweep has two jobs: finding the moved-aside copies in the projects folder, and deciding for each copy whether it is counted, kept or removed. Today both jobs sit in `sweep_migrated_legacy_copies`, with the directory iteration and its error codes ahead of the conditions that guard the deletion. Those conditions matter most, because a wrong one removes a database that a user may still need. I want the public function to contain only them, and the listing to have a function of its own.

The clearest duplication is the ".opens" ending. The listing uses it to skip counter files, through `name.size() >= 6` and a `compare` over the last 6 characters, and the second loop appends the same literal to build the counter path. If only one of them changed, the sweep would write counters that its own listing takes for copies. The number 6 also has to be kept in step with the literal by hand. One constant, `kCounterSuffix`, used in both places removes both risks. The stored name stays ".opens", so counters already on disk keep their meaning.

The name test itself becomes `starts_with` and `ends_with`. These are C++20 members, and the storage headers already rely on `std::expected`, so the language version is sufficient. Both members return false for a name shorter than the text they look for, which is what the two explicit size checks provide now. For "local.sqlite3.migrated.2.opens", the present lines pass the prefix test and then skip the name on its last 6 characters. The new condition skips it through `ends_with`. For "local.sqlite3.migrated.2", both versions go on to the file type check, which I leave alone.

In `next_count`, blank text has its own early return, although the failure return after `from_chars` gives the same answer of 1. I move the trimming into a small `trimmed` helper that returns a `string_view`, empty when the text holds only white space. `std::from_chars` on an empty range reports `invalid_argument`, so blank or missing counters reach the existing `return 1`. This also leaves the white space set written once instead of twice.

Two inputs show that the results agree. For a counter holding "7" and a newline, the present code finds `first` and `last` both at 0, parses 7 and returns 8. The new code trims the text to "7", parses 7 and returns 8 as well. For a counter holding a space and a newline, the present code returns 1 because `first` is `npos`. The new code passes an empty range to `from_chars`, sees a non-zero `ec` and returns 1. One detail needs care: the view must not outlive its string, so `text` stays a named local and `trimmed` is never applied directly to the temporary from `counter_text`.

The future check in `old_enough` is redundant. When `st_mtim.tv_sec` is greater than `now.tv_sec`, the subtraction gives a negative number, and a negative number is never at least `kQuietSeconds`. With `now` at 1,000 and a modification time of 1,600, the present code returns false at the explicit check, while the new code compares -600 with the limit and also returns false. An age exactly equal to `kQuietSeconds` still passes, because the comparison stays `>=`. I keep a comment about future times, since the reader should know that this case is intended, but it now gives the negative age as the reason.

For the companion paths I use `platform::sibling_path`, which is declared as appending a suffix to a file name. That replaces the two pairs of lines that copy a path and then apply `+=`. A local helper would also work, but it would only repeat a function the platform layer already offers. I include its header directly rather than depend on another header to bring it in, and I add `<string_view>` for the same reason.

The listing must still finish before the first counter is written, because the loop creates and removes files in the folder being listed. The new `migrated_copies` returns a complete vector, and the range-based `for` keeps that vector alive for the whole loop, so the order of work does not change. I considered doing the work inside the directory iteration, which would need no vector at all, but it would change the folder while it is being listed. The comment that explains this moves to the loop, where the listing is now called.

The order of the conditions also has to stay. The workspace test comes before the counter is written, so copies of other workspaces are not counted, and a failed write still skips the copy. The count and the age share one condition, and both are checked before `quick_check_ok`, which is probably the most expensive step. An error and a false result from that check both keep the copy today, and `value_or(false)` expresses the same rule. The three removals run over the copy, its "-wal" file and the counter in that order, still ignoring errors.

I deliberately leave one oddity alone. A name such as "local.sqlite3.migrated-wal" also passes the prefix test and is not excluded by its ending. `same_workspace_at_path` probably answers false for such a file, since a WAL file is not a database. Excluding it in the listing would be a separate decision about behaviour, so it does not belong in this cleanup.

Both workspace openers call the sweep with the same three arguments, and its signature does not change, so no caller needs attention. Tests should pin down the boundaries: the fourth count keeps an old copy and the fifth deletes it, an age one second below the limit keeps it, and a future modification time keeps it. They should also cover a blank counter, which restarts at 1, and a counter with a trailing newline, which goes on from its number. A folder that already holds a ".opens" file should not gain a counter for that counter.

@@ -14,9 +14,11 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
+#include "zevadev/platform/file_ops.hpp"
 #include "zevadev/storage/maintenance.hpp"
 #include "zevadev/storage/registry_lock.hpp"
 #include "zevadev/storage/tables/identity_reads.hpp"
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr std::string_view kPrefix = "local.sqlite3.migrated";
+// A counter is named after its copy, with this appended.
+constexpr std::string_view kCounterSuffix = ".opens";
 // Counts 1 to 4 only record the sweep; the fifth is the first that may delete.
 constexpr std::uint32_t kOpensBeforeDelete = 5;
 // Equals 14 days of 86,400 seconds.
@@ -43,16 +47,22 @@
     return text;
 }
 
+// The text without white space at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
 // The stored count plus one (saturating), or 1 for a missing or unreadable counter.
 std::uint32_t next_count(const fs::path& counter) {
-    std::string text = counter_text(counter);
-    auto first = text.find_first_not_of(" \t\r\n\f\v");
-    auto last = text.find_last_not_of(" \t\r\n\f\v");
-    if (first == std::string::npos) return 1;
+    const std::string text = counter_text(counter);
+    const std::string_view number = trimmed(text);
+    const char* end = number.data() + number.size();
     std::uint32_t value = 0;
-    const char* begin = text.data() + first;
-    const char* end = text.data() + last + 1;
-    auto [ptr, ec] = std::from_chars(begin, end, value);
+    // Empty text is an error to from_chars too, so it needs no case of its own.
+    auto [ptr, ec] = std::from_chars(number.data(), end, value);
     // The whole trimmed text must be a number: "7" with a newline gives 8, while "7x" starts again
     // at 1.
     if (ec != std::errc() || ptr != end) return 1;
@@ -62,46 +72,44 @@
 bool old_enough(const fs::path& copy, std::timespec now) {
     struct stat st {};
     if (::lstat(copy.c_str(), &st) != 0) return false;
-    // A modification time in the future proves no age, so the copy is kept.
-    if (st.st_mtim.tv_sec > now.tv_sec) return false;
+    // A modification time in the future gives a negative age, so the copy is kept.
     return now.tv_sec - st.st_mtim.tv_sec >= kQuietSeconds;
+}
+
+// The regular files in the folder that are named like a moved-aside copy.
+std::vector<fs::path> migrated_copies(const fs::path& projects_folder) {
+    std::error_code ec;
+    std::vector<fs::path> copies;
+    for (fs::directory_iterator it(projects_folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // The counter files share the prefix; they are never copies themselves.
+        if (!name.starts_with(kPrefix) || name.ends_with(kCounterSuffix)) continue;
+        std::error_code type_ec;
+        if (!it->is_regular_file(type_ec) || it->is_symlink(type_ec)) continue;
+        copies.push_back(it->path());
+    }
+    return copies;
 }
 
 }  // namespace
 
 void sweep_migrated_legacy_copies(const fs::path& projects_folder, const StoreHandle& writer,
                                   std::timespec now) {
-    std::error_code ec;
-    // Collected before any work, because the second loop creates and removes files in the folder
-    // being listed.
-    std::vector<fs::path> copies;
-    for (fs::directory_iterator it(projects_folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() < kPrefix.size() || name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
-        // The counter files share the prefix; they are never copies themselves.
-        if (name.size() >= 6 && name.compare(name.size() - 6, 6, ".opens") == 0) continue;
-        std::error_code type_ec;
-        if (!it->is_regular_file(type_ec) || it->is_symlink(type_ec)) continue;
-        copies.push_back(it->path());
-    }
-    for (const auto& copy : copies) {
+    // The listing is complete before any work, because the loop creates and removes files in the
+    // folder being listed.
+    for (const auto& copy : migrated_copies(projects_folder)) {
         if (!same_workspace_at_path(writer, copy)) continue;
-        fs::path counter = copy;
-        counter += ".opens";
+        const fs::path counter = platform::sibling_path(copy, kCounterSuffix);
         const std::uint32_t count = next_count(counter);
         if (!write_file_synced(counter, std::to_string(count))) continue;
-        if (count < kOpensBeforeDelete) continue;
-        if (!old_enough(copy, now)) continue;
+        if (count < kOpensBeforeDelete || !old_enough(copy, now)) continue;
         // Tests the database in use, not the copy: the copy goes only while its replacement is
         // readable.
-        auto healthy = quick_check_ok(writer);
-        if (!healthy || !*healthy) continue;
-        fs::path wal = copy;
-        wal += "-wal";
+        if (!quick_check_ok(writer).value_or(false)) continue;
         std::error_code ignored;
-        fs::remove(copy, ignored);
-        fs::remove(wal, ignored);
-        fs::remove(counter, ignored);
+        for (const auto& file : {copy, platform::sibling_path(copy, "-wal"), counter}) {
+            fs::remove(file, ignored);
+        }
     }
 }
 
